UnwritableProgramFolder's test only gives the program folder back its normal state if it runs to its last line, and it leaves XDG_DATA_HOME pointing into its scratch folder. Both should be restored however the test ends, so scratch files can be removed and later tests are unaffected.

The test makes the program folder unwritable through MakeUnwritable, and undoes that with umount2 and chmod as its last two statements. ASSERT_TRUE(fs::exists(kept)) just above them, like ASSERT_NE on access, returns from the test body when it fails, so both calls are then skipped. ScratchFolder removes its folder when the object goes, and it would then meet a read-only mount or a 0555 folder inside the tree it has to delete. XDG_DATA_HOME has the same weakness on every path that reaches setenv, even a passing one: nothing puts the old value back.

I want the restoring tied to scope exit, so I use a small struct whose destructor does it. Turning the ASSERT checks into EXPECT would not be enough, because later steps depend on them, and repeating the two calls before each return would be easy to miss. The struct takes the program path and reads XDG_DATA_HOME when it is constructed, which has to happen before setenv. It needs a separate flag for whether the variable was set, since an unset variable and an empty one are different states.

The place of the object matters. I construct it before MakeUnwritable, because that function tries a bind mount first and then a read-only remount; if the remount fails, it can return a reason while the bind mount is still there, and the GTEST_SKIP would leave it behind. If nothing was mounted, umount2 simply fails and the chmod to 0755 is harmless. The object also comes after scratch, whose path it uses, so it is destroyed first and the folder is writable again before removal starts. The unmount stays ahead of the chmod, as chmod cannot work on a read-only mount.

Take XDG_DATA_HOME set to /tmp/data beforehand: today it still ends in the scratch folder's data after the test, whereas with the struct it is /tmp/data again. If it was unset, it becomes unset again. If kept is missing, today neither umount2 nor chmod runs; with the struct both do. The existing checks stay as they are, including the one that the program folder is empty, which still runs before the unmount. I see no need for a separate test of this cleanup.

@@ -31,6 +31,22 @@
   if (at == std::string::npos) return {};
   return settings.substr(at + 9, settings.find_first_of("\r\n", at) - at - 9);
 }
+
+// Undoes, however the test ends, what it does to the program folder and to XDG_DATA_HOME.
+// Declared after the scratch folder, so that the folder can be removed when its turn comes.
+struct RestoreAtEnd {
+  const std::string Program;
+  const bool HadDataHome = std::getenv("XDG_DATA_HOME") != nullptr;
+  const std::string DataHome = HadDataHome ? std::getenv("XDG_DATA_HOME") : "";
+  ~RestoreAtEnd() {
+    umount2(Program.c_str(), MNT_DETACH);
+    chmod(Program.c_str(), 0755);
+    if (HadDataHome)
+      setenv("XDG_DATA_HOME", DataHome.c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+  }
+};
 }  // namespace
 
 TEST(UnwritableProgramFolder, SettingsAndProjectAreKeptInThePerUserFolder) {
@@ -40,6 +56,7 @@
   const std::string perUser = scratch.Path() + "data/velkan/";
   fs::create_directories(program);
   fs::create_directories(shown);
+  const RestoreAtEnd restore{program};  // before MakeUnwritable, which may fail half way
   if (const std::string why = MakeUnwritable(program); !why.empty()) GTEST_SKIP() << why;
   ASSERT_NE(access(program.c_str(), W_OK), 0);
   setenv("XDG_DATA_HOME", (scratch.Path() + "data").c_str(), 1);
@@ -78,6 +95,4 @@
   ASSERT_TRUE(fs::exists(kept));
   EXPECT_GT(fs::file_size(kept), 1000u);
   EXPECT_TRUE(fs::is_empty(program)) << "nothing is written into the program folder";
-  umount2(program.c_str(), MNT_DETACH);
-  chmod(program.c_str(), 0755);
 }
